Several PickView tests pass on results they are meant to reject. The latitude and longitude tolerance spans many pixels at the finest scale. The covering-tiles sum can hide an overlap behind a gap, and it says nothing about order beyond the first tile. A refused move is checked by longitude alone, the lower scale limit is never read back, and a download's grid is not compared for size. Please tighten these checks so that a click a few pixels off, a doubled or misplaced tile, or a half-applied refusal fails. PickView itself should not change.

These tests state more in their comments than they check. PickView is a pixel calculator, so its tests are worth most when they notice errors of a few pixels, a missing tile or a limit that is off by one. In several places the present expectations accept such errors. My aim is to make each expectation as strict as the comment beside it, without touching the class or dropping any check.

The clearest case is `Hundredth`, which is 0.01 / 60 degrees, or about 0.0001667. That is the smallest step the latitude and longitude fields can show, which explains the choice but does not suit a pixel test. In latitude it comes to roughly 18.5 m. At scale 10 a pixel is 1 m, so a click may land about 18 rows off and still pass.

Take the case that expects latitude 40.003751613 for a click at x = 1199. If the row were converted 10 pixels too far north, the latitude would come out near 40.003842. The difference is about 0.00009 degrees, so the present check accepts it. With a tolerance of 1e-6 degrees, about 0.11 m, the same result fails, and so does an offset of half a pixel.

I choose 1e-6 rather than a tolerance that depends on the scale. The expected values carry nine decimals, and the zone-crossing test already holds the point to 1e-7 after the same kind of click, so the program should meet 1e-6 comfortably. A per-scale tolerance would only be looser at the coarse scales. `Hundredth` then has no user left, so `DegreeTolerance` takes its place together with its comment.

The covering test adds up each tile's area clipped to the window and compares the sum with `width * height`. Its comment concludes that every pixel is covered once and that no tile lies outside. The sum alone does not prove that. In a 1200 x 800 window, if one whole 200 x 200 tile is listed twice and another whole tile is missing, the total is still 960000.

Tiles outside are not reliably excluded either. A tile with Left 1210 and Top 810 lies beyond both the right and the bottom edge. Its clipped sides are 1200 - 1210 = -10 and 800 - 810 = -10, and their product adds 100 to the sum. So I want each tile to show at least one pixel, and each pair of tiles to be disjoint. With those two conditions, a correct total does mean an exact cover. A counter per pixel would prove the same, but a pairwise comparison can name the tile at fault, and a view this size holds only a few dozen tiles.

The order is the other half of what this test is about, and only `tiles.front()` is examined. The header promises nearest the centre first, but it does not say how distance is measured, and I do not want to fix a formula it leaves open. Along a single row or a single column the usual measures agree, so I compare there, using the distance from the middle of the tile to the middle of the window side. Two neighbours on opposite sides of the centre can be almost equally far away, so half a tile of slack leaves their order free. A tile a full step further out on the same side still may not come before a nearer one. `FromMiddle` holds this small calculation, since the row and the column both need it.

For refused moves, the header says the call returns false with nothing changed. The test makes two refused calls to `MovePoint` and then looks only at `PointLongitude()`. A fault that recentred the view before refusing, or that stored a new latitude, would leave the longitude at -0.001 and pass. I compare the zone, the scale, the point in degrees and metres, and the centre with their values just after opening, and I do so after each call, so that a failure points to the step that caused it.

The same promise covers `SetPointAt`, which is not tried at this edge today. The view opens with the point in the centre, so a click at (600 + 200, 400) reaches the same ground as the eastward arrow step, and (600, 400 - 2000) the same ground as the northward one. The second pixel lies above the window, but the place is beyond 84 N, so refusal is the right answer there as well. Because nothing may change between the calls, the four attempts can share one view.

The scale steps have a smaller hole. The comment says that -9 from 14 stops at 10, yet the code is read only at the end, as 19. A class that stopped at 11 would report a change for -9 and none for -1, and would still reach 19 after +20. Reading `ScaleCode()` after the first two calls catches that. I also ask for one more step up at the top, which must report no change. The anchor comparison and the final reading of 19 come after it, so they also show that this refused step leaves the view in place.

In the rectangle test, `grid` and `download` are compared by `FirstTileX`, `FirstTileY` and `Zone`. The size is then checked through `GridRect(grid)` only, so a download of a different width or height with the same first tile would go unnoticed. Asking the view for the rectangle of `download` and requiring it to equal `rect` ties both grids to the same size and place. `Rect` already has an equality operator, so no field-by-field comparison is needed.

None of this asks anything new of PickView. Every added expectation follows from the header's comments or from a check that already stands, so the tests should pass with the class as it is. If one fails, I would first suspect a real fault that the looser check was hiding, and I would not widen the tolerance again without understanding it.

@@ -20,9 +20,16 @@
 // Minutes carry hundredths after the point, so 36.37 minutes gives 47.6061667 degrees.
 constexpr double SeattleLat = 47.0 + 36.37 / 60.0;
 constexpr double SeattleLong = -(122.0 + 21.07 / 60.0);   // zone 10: 548767.1833 E, 5272730.4094 N
-// The smallest step the fields can show, about 0.0001667 degrees, used as the latitude and
-// longitude tolerance.
-constexpr double Hundredth = 0.01 / 60.0;                  // of a minute, in degrees
+// The latitude and longitude tolerance, about 0.11 m on the ground: well inside the 1 m pixel of
+// the finest scale. The fields' own step, a hundredth of a minute, is some 18 m and would let a
+// point pass that is many pixels off.
+constexpr double DegreeTolerance = 1e-6;
+
+// Pixels from the middle of a tile's span to the middle of the window side it lies along.
+double FromMiddle(int low, int high, int side)
+{
+    return std::fabs((low + high) / 2.0 - side / 2.0);
+}
 
 // EXPECT rather than ASSERT, because a fatal assertion cannot sit in a function that returns a
 // value; a failed Open is reported and the view is still returned.
@@ -49,8 +56,8 @@
         ASSERT_TRUE(view.ScreenToLatLong(c.x, c.y, lat, lon));
         ASSERT_TRUE(view.SetPointAt(c.x, c.y));
         for (const auto& [a, b] : {std::pair{lat, lon}, {view.PointLatitude(), view.PointLongitude()}}) {
-            EXPECT_NEAR(a, c.expectLat, Hundredth) << c.x;
-            EXPECT_NEAR(b, c.expectLong, Hundredth) << c.x;
+            EXPECT_NEAR(a, c.expectLat, DegreeTolerance) << c.x;
+            EXPECT_NEAR(b, c.expectLong, DegreeTolerance) << c.x;
         }
     }
 }
@@ -72,12 +79,23 @@
         EXPECT_EQ(std::tuple(view->CentreEasting(), view->CentreNorthing()),
                   std::tuple(view->PointEasting(), view->PointNorthing()));
     }
-    // Where the fields cannot follow (east of Greenwich, beyond 84 N) the point stays.
+    // Where the fields cannot follow (east of Greenwich, beyond 84 N) point and view both stay.
     PickView edge = OpenView(83.99, -0.001, 10);
-    // At 1 m a pixel, 200 m east crosses Greenwich and 2000 m north passes 84 N; each is refused
-    // and the longitude stays exactly as opened.
-    EXPECT_FALSE(edge.MovePoint(200, 0));
-    EXPECT_FALSE(edge.MovePoint(0, 2000));
+    const auto state = [&edge] {
+        return std::tuple(edge.Zone(), edge.ScaleCode(), edge.PointLatitude(), edge.PointLongitude(),
+                          edge.PointEasting(), edge.PointNorthing(),
+                          edge.CentreEasting(), edge.CentreNorthing());
+    };
+    const auto opened = state();
+    // At 1 m a pixel, 200 m east crosses Greenwich and 2000 m north passes 84 N; each is refused,
+    // by arrow and by a click on the same ground, and everything stays exactly as opened.
+    const struct { double east, north; } steps[] = {{200, 0}, {0, 2000}};
+    for (const auto& step : steps) {
+        EXPECT_FALSE(edge.MovePoint(step.east, step.north)) << step.east;
+        EXPECT_EQ(state(), opened) << step.east;
+        EXPECT_FALSE(edge.SetPointAt(600 + step.east, 400 - step.north)) << step.east;
+        EXPECT_EQ(state(), opened) << step.east;
+    }
     EXPECT_EQ(edge.PointLongitude(), -0.001);
 }
 
@@ -102,6 +120,9 @@
             for (const TileGrid* g : {&grid, &download})
                 EXPECT_EQ(std::tuple(g->FirstTileX, g->FirstTileY, g->Zone), std::tuple(c.firstX, c.firstY, view.Zone()));
             const PickView::Rect rect = view.GridRect(grid);
+            // The first tile and the zone do not fix the size, so the download's own rectangle
+            // must be the same one.
+            EXPECT_TRUE(view.GridRect(download) == rect) << c.wide << " x " << c.high;
             // A tile spans 200 m times 2 to the scale index: at index 2 that is 800 m, so 200
             // pixels when the view is at 4 m a pixel.
             const int tilePixels = 200 * (1 << c.scale) / int(view.MetresPerPixel());
@@ -122,9 +143,28 @@
         const std::vector<TileAddress> tiles = view.CoveringTiles(2);
         ASSERT_FALSE(tiles.empty());
         int covered = 0;
+        std::vector<PickView::Rect> earlier;
         for (const TileAddress& tile : tiles) {
             EXPECT_EQ(std::tie(tile.Type, tile.Scale, tile.Zone), std::tuple(2, 14, 10));
             const PickView::Rect r = view.TileRect(tile);
+            // Each tile shows in the window; one beyond a corner would add the product of two
+            // negative sides to the sum.
+            EXPECT_TRUE(r.Left < width && r.Right > 0 && r.Top < height && r.Bottom > 0)
+                << tile.X << ", " << tile.Y;
+            for (const PickView::Rect& e : earlier) {
+                // No two tiles overlap, or one listed twice could make up for a gap in the sum.
+                EXPECT_FALSE(e.Left < r.Right && r.Left < e.Right && e.Top < r.Bottom && r.Top < e.Bottom)
+                    << tile.X << ", " << tile.Y;
+                // Along a row or a column the nearer tile comes first. Half a tile of slack leaves
+                // open the order of two tiles about equally far on either side of the centre.
+                if (e.Top == r.Top)
+                    EXPECT_LE(FromMiddle(e.Left, e.Right, width),
+                              FromMiddle(r.Left, r.Right, width) + PickView::TilePixels / 2);
+                if (e.Left == r.Left)
+                    EXPECT_LE(FromMiddle(e.Top, e.Bottom, height),
+                              FromMiddle(r.Top, r.Bottom, height) + PickView::TilePixels / 2);
+            }
+            earlier.push_back(r);
             // Each tile's area clipped to the window; the sum must come to the window's area.
             covered += (std::min(r.Right, width) - std::max(r.Left, 0)) * (std::min(r.Bottom, height) - std::max(r.Top, 0));
         }
@@ -135,10 +175,13 @@
     // Scale steps stop at 10 and 19 and keep the ground under the anchor.
     const PickView::Point anchor{100, 700}, ground = view.ScreenToUtm(anchor.X, anchor.Y);
     // From 14, a step of -9 stops at 10 and still reports a change; a further step down reports
-    // none; +20 stops at 19.
+    // none; +20 stops at 19, where a further step up reports none either.
     EXPECT_TRUE(view.StepScale(-9, anchor));
+    EXPECT_EQ(view.ScaleCode(), 10);
     EXPECT_FALSE(view.StepScale(-1, anchor));
+    EXPECT_EQ(view.ScaleCode(), 10);
     EXPECT_TRUE(view.StepScale(20, anchor));
+    EXPECT_FALSE(view.StepScale(1, anchor));
     const PickView::Point back = view.UtmToScreen(ground.X, ground.Y);
     EXPECT_EQ(view.ScaleCode(), 19);
     // The ground under the anchor must come back to the anchor within a millionth of a pixel.
